The test that sends one record of each data format expects every record under the service "test" and without message data. Callers of the logging facade can pass a service and message data with a single record, though, so a mistake in carrying either one to the server would pass this test.

Please cover records that name their own service and carry message data, with and without ordinary data. Also cover a following record that names no service. The encoder's golden test should check the contents of the data and message data fields, as well as their presence.

The loop in RecordsOfEveryDataFormat compares r->service() with the fixed text "test" for each entry of its table. The two key strings it chooses between both end at 10:1, so no entry there expects tag 11. VornLog::Send takes an optional service, class name and message data on its typed overloads, so a single record can differ from the connection in all of these. A server routes by the service frame and reads tag 11 from the payload, so both deserve a check on a message that has really arrived.

The golden test has a related weakness. It encodes "xy" as data and "z" as message data, then compares the keys, which include 8:2 and 11:2. Both fields have wire type 2, so an encoder that wrote "z" under tag 8 and "xy" under tag 11 would produce the same key string and pass. Looking up the two fields and comparing their bytes closes that hole. I assert that both pointers are set before using them, because the key comparison is an EXPECT and does not stop the test.

For the link test I extend the existing table instead of writing a separate test. Each received record already goes through the checks of checksum, frame count, text, level, format and keys, and the new records should meet all of them. Expect therefore gains a service and a message data member. Their default initializers are "test" and an empty array, so the five present rows keep their text and their meaning, and only the rows that differ have to spell the values out.

Three records are enough. The first, "routed", is a plain text at Warning under the service "other" with the message data "extra". It has no ordinary data, so its keys must skip tag 8 and still end with 11:2. The second, "both", is a memory block with two data bytes under "other", and its message data is the two bytes 00 05. The leading zero byte shows that message data is handled by length, since code that treated it as a C string would lose it entirely. The third, "back", goes through the logger without a service.

That last record guards against a service that sticks. If a record's service replaced the connection's default, "routed" and "both" would still look right, and only a later record without a service would reveal the mistake. It has to come back under "test" with no tag 11, which is exactly what the defaults in its row say. The order of the sends matters here, because the loop reads the records in the order of the table.

Take "routed" as an example. Under the present lines its service frame "other" would fail the comparison with "test", and its keys 1:2 2:0 3:5 4:5 5:2 6:1 7:0 9:2 10:1 11:2 would fail against a string that stops at 10:1. Under the new lines the service is compared with e.service, and " 11:2" is appended to the expected keys when the row has message data. For "plain" nothing changes in effect: the service is still expected to be "test", and the expected keys still end at 10:1.

The contents of tag 11 are compared in one expression that takes an empty array when the field is missing. That is safe for the rows without message data and needs no branch around the check. A field that is present but empty would slip through this comparison alone, but the key comparison beside it rejects an unexpected 11:2. The two checks together therefore pin both presence and contents.

The expectations rest on the facade handing service and message data on unchanged. The declarations point that way: an empty service or message data means none, and compression is mentioned for object dumps alone. I have not confirmed this in the implementation, so it is the one thing to check when the test first runs. The new checks call only functions that exist already, so the change stays within the tests.

@@ -166,6 +166,12 @@
     // Tags 8 and 11 are there because "xy" and "z" were given, while zeros and empty strings
     // elsewhere do not suppress their fields.
     EXPECT_EQ(keySequence(*fields), QStringLiteral("1:2 2:0 3:5 4:5 5:2 6:1 7:0 8:2 9:2 10:1 11:2"));
+    // Both have wire type 2, so the keys would not show the two trading places; the contents do.
+    const Field* dataField = findField(*fields, 8);
+    const Field* messageDataField = findField(*fields, 11);
+    ASSERT_TRUE(dataField && messageDataField);
+    EXPECT_EQ(dataField->bytes, QByteArray("xy"));
+    EXPECT_EQ(messageDataField->bytes, QByteArray("z"));
 }
 
 // Sends one record of each kind and then reads them back, so the table below has to keep the order
@@ -187,6 +193,14 @@
     logger->Send(QVariant(QStringLiteral("object")), &dumped, vornWarn);
     // An empty variant still makes a record, with an empty text and the level for an error, 3.
     logger->Send(QVariant(), vornError);
+    // Two records with a service and message data of their own, one without ordinary data and one
+    // with it. The zero byte at the front shows that message data goes by its length.
+    VornLog::Send(QStringLiteral("routed"), TvlLogLevel::Warning, QStringLiteral("other"),
+                  QStringLiteral("TWireFormats"), QByteArray("extra"));
+    VornLog::Send(QStringLiteral("both"), QByteArray("\x03\x04", 2), TvlLogLevel::Info, QStringLiteral("other"),
+                  QStringLiteral("TWireFormats"), QByteArray("\x00\x05", 2));
+    // Names no service, so it must go out under the connection's again.
+    logger->Send(QVariant(QStringLiteral("back")), vornNormal);
 
     struct Expect {
         QString text;
@@ -194,6 +208,9 @@
         int format;
         QByteArray data;
         bool zlib;
+        // The defaults fit a record that names no service and carries no message data.
+        QByteArray service = "test";
+        QByteArray messageData = {};
     };
     // The list travels as comma text, where "b c" is quoted for its blank, and its count is added
     // to the message text. The object dump is the one entry whose data is compressed.
@@ -203,6 +220,9 @@
         {QStringLiteral("memory"), 0, 2, QByteArray("\x00\x01\x02", 3), false},
         {QStringLiteral("object"), 2, 3, "{ \"@Class\" : \"TStringList\" }", true},
         {QString(), 3, 0, {}, false},
+        {QStringLiteral("routed"), 2, 0, {}, false, "other", "extra"},
+        {QStringLiteral("both"), 0, 2, QByteArray("\x03\x04", 2), false, "other", QByteArray("\x00\x05", 2)},
+        {QStringLiteral("back"), 0, 0, {}, false},
     };
     for (const Expect& e : expected) {
         auto r = peer.receive();
@@ -213,7 +233,7 @@
         ASSERT_EQ(r->frames.size(), 5);
         EXPECT_EQ(r->frames.at(0), QByteArray());
         EXPECT_EQ(r->frames.at(1), QByteArray("\x05"));
-        EXPECT_EQ(r->service(), QByteArray("test"));
+        EXPECT_EQ(r->service(), e.service) << e.text.toStdString();
         EXPECT_EQ(r->text(), e.text);
         EXPECT_EQ(r->level(), e.level);
         EXPECT_EQ(r->dataFormat(), e.format);
@@ -222,7 +242,11 @@
         // Tag 8 is left out when there is no data, whereas tag 7 is written even for format 0.
         const QString keys = e.data.isEmpty() ? QStringLiteral("1:2 2:0 3:5 4:5 5:2 6:1 7:0 9:2 10:1")
                                               : QStringLiteral("1:2 2:0 3:5 4:5 5:2 6:1 7:0 8:2 9:2 10:1");
-        EXPECT_EQ(keySequence(r->fields), keys) << e.text.toStdString();
+        // Tag 11 comes last, and only for a record that was given message data.
+        const QString messageKey = e.messageData.isEmpty() ? QString() : QStringLiteral(" 11:2");
+        EXPECT_EQ(keySequence(r->fields), keys + messageKey) << e.text.toStdString();
+        const Field* messageData = findField(r->fields, 11);
+        EXPECT_EQ(messageData ? messageData->bytes : QByteArray(), e.messageData) << e.text.toStdString();
         EXPECT_EQ(findField(r->fields, 3)->fixed, uint64_t(QCoreApplication::applicationPid()));
         EXPECT_EQ(findField(r->fields, 4)->fixed, 0u);
         EXPECT_EQ(findField(r->fields, 10)->asDouble(), VornLog::GetClientID());
